PgUp can hang the viewer. When ShowPreviousPage starts from a slot that has no title, or from a CurrentPage that names no slot, and no titled page's screen file opens, the search never ends. It should give up after one round with the usual beep and false, and leave CurrentPage where it was. A search from a titled page should behave as it does today.

ShowPreviousPage remembers CurrentPage in `start`, steps back to a titled page, and then alternates between trying to open that page's file and stepping again. Besides a file that opens, the way out is the comparison `pages.CurrentPage == start`. That comparison assumes the steps come back to `start`. StepToPreviousPage answers true only on a slot that has a title, so a `start` without one is passed over on every round. The same holds for a CurrentPage of 0, its value before a command sets it: the record answers an empty entry for slot 0, and no step lands there. If no file opens, the loop has no end, and the program stops responding without a beep.

Take titles in slots 2 and 7, CurrentPage 5, and no screen file that opens. Today the search tries 2, then 7, then 2 again, and so on forever, because 5 is never reached. With the new stop mark, the first page reached is 2 and slot 5 has no title, so 2 becomes the mark. The search tries 2 and 7, arrives at 2 again, beeps and answers false. From CurrentPage 7 with the same record the mark is still 7: page 2 is tried, the next step reaches 7, and the search fails there without trying the file of page 7, exactly as now.

The simplest alternative is to always use the first page reached as the mark. That would end every search, but from a titled page it would also try the file of the page being shown and could load it again, whereas the present rule treats arriving there as a failure. Counting nine steps in this loop is no better, since one call to StepToPreviousPage may cross several empty slots, and a count would still need the separate rule for the shown page. I therefore choose the mark once, after the first step: the starting slot when it has a title, otherwise the first page reached. A small helper beside the stepping code holds that choice and the reason for it.

One more thing follows from this. When the mark is the starting slot, CurrentPage already equals `start` at the moment of failure. When the mark is the first page reached, CurrentPage would be left on a page whose file did not open, so I set it back to `start` before the beep. For a titled start that assignment changes nothing. A failure in LoadOpenedPage returns earlier and is not affected.

A test should cover an untitled start and a start of 0, both with no file that opens, and expect false, one beep and an unchanged CurrentPage. A record with a single titled slot is worth including for the start of 0, because the second step then comes straight back to the mark. An untitled start where only the second page tried has a file should still load that page, and the titled start should keep its present result.

@@ -34,6 +34,14 @@
     if (HasTitle(record, page) || page == start) break;
   }
   return HasTitle(record, page);
+}
+
+// The slot that ends a search which left `start` and reached `first` with its
+// first step. The steps stop at titled slots only, so they come back to
+// `start` when it has a title. They pass over a slot without one, and never
+// reach a number that names no slot: the round then ends at `first`.
+uint8_t StopMark(const CommRecord& record, uint8_t start, uint8_t first) {
+  return HasTitle(record, start) ? start : first;
 }
 
 // The page's file opens, so it loads; keys typed during the load are dropped.
@@ -76,11 +84,16 @@
   const CommRecord& record = services.instructor.CommRecord;
   const uint8_t start = pages.CurrentPage;
   if (!StepToPreviousPage(record, pages)) return false;
+  const uint8_t stop = StopMark(record, start, pages.CurrentPage);
   for (;;) {
     if (OpenPageScreen(services.files, record, pages)) return LoadOpenedPage(services, pages);
     if (!StepToPreviousPage(record, pages)) return false;
-    // The page being shown is the stop mark, its own file not tried.
-    if (pages.CurrentPage == start) {
+    // The page being shown is the stop mark, its own file not tried. When it
+    // has no title, the mark is the first page reached, and the file of each
+    // titled page has been tried once.
+    if (pages.CurrentPage == stop) {
+      // No other page is shown, so the current one stays what it was.
+      pages.CurrentPage = start;
       services.keys.Beep();
       return false;
     }
